The story database tests leave part of the progress side unchecked. They never call `HighestDoneNumber` or `OpenEntries`, the check of which statuses count as done skips the two intro statuses, and the `Reset` case does not look at what the progress queries say afterwards. A mistake there could let a new game start with missions still counted as done, or with entries that stay cleared. Please cover the highest done number per letter, the opening of cleared entries, and a new game from `Reset` to opened entries, including with no story files. Keep the existing checks.

The progress side of the story database has four things a caller can ask or do apart from looking at a single entry: ask whether an entry is done, ask for the latest title, ask for the highest done number of a letter, and start a new game. The present cases cover the first two and the clearing half of the last. `HighestDoneNumber` and `OpenEntries` have no case here, although both are public and have a stated contract: the largest number among done entries whose name begins with the letter, 0 when there is none, and cleared entries becoming locked.

The table in `AnEntryIsDoneOnlyPastTheQueuedOutcome` also has a gap. It lists `STORY_CLEARED`, `STORY_LOCKED`, `STORY_RUNNING`, `STORY_OUTCOME_QUEUED` and `STORY_DONE`, but neither `STORY_INTRO_QUEUED` nor `STORY_INTRO_READ`. A done test written as a list of statuses instead of a comparison could get those two wrong, and the loop would still pass. Adding them makes the table cover all seven values of the enum.

That loop is also the natural place to hold the different forms of the question together. For each status I compare `IsStoryEntryDone("O12")`, the entry's own `IsDone()`, and `HighestDoneNumber('O')`. With `O12` at `STORY_OUTCOME_QUEUED`, the first two give false and the third gives 0. At `STORY_DONE` they give true, true and 12. I also check that `O11` stays not done throughout, so that finishing one entry cannot leak to another.

The new cases set status and unlock number on several entries each. Today `TheLatestTitleIsTheDoneEntryUnlockedLast` does this with three references and comma expressions such as `o12.mStatus = STORY_DONE, o12.mNumber = 4;`. Copying that pattern into each new case would bury the situation being described, so I want one fixture helper, `SetProgress`, which takes a name, a status and a number. It asserts that the entry exists, so a wrong name gives a readable failure before anything is dereferenced.

The alternative is to drive the entries through their real state machine, with `Advance`, `QueueStage` and `Finish`. I decide against it, because those functions probably need messages, sites and encounters that this fixture does not build. The queries only read stored progress, so writing that progress directly tests them more narrowly. The existing cases already work this way.

The latest-title case keeps its checks when it moves to the helper. `O12` is done with number 4, `O11` is done with number 2, and `M3` has its outcome queued with number 9, so the answer is still "The Storm Wall". The reference to `O11` stays, because the tie and the length checks change its number and title afterwards. The other two references have no further use.

I add one step at the end of that case. Up to there `M3` has the largest number but is not done, so it is ignored. When it becomes `STORY_DONE` with the same number 9, the title changes to "A Gift of Gears", since 9 is larger than the 4 that `O11` and `O12` hold. This shows that the status alone kept it out, and not something else about the entry.

For the highest number, the important confusion is between the number in the name and the number of the unlocking. The first new case therefore gives `O12` the unlock number 1 and `O11` the unlock number 2. `HighestDoneNumber('O')` must be 12, while `LatestMissionTitle()` is "The Old Road". The tie check already shows that `O11` comes later in the database than `O12`, so an implementation that keeps the last match would answer 11 and fail. Moving `O12` back to `STORY_OUTCOME_QUEUED` must then give 11, and with `O11` running as well the answer is 0.

The second new case deals with letters. It goes through `V1`, `M3`, `D5` and `O11`, expects 0 for the letter before the entry is done, and expects 1, 3, 5 and 11 after it. Because the 0 is checked while earlier letters already have done entries, a query that ignored its letter would fail on `M`, where it would answer 1. A second pass checks that the four answers stay separate when all are done, and `X`, which no entry uses, gives 0.

I leave two inputs out on purpose. The fixed entry `OUTRO` also begins with `O` but has no number, and the contract does not say what a done `OUTRO` contributes. A lower-case letter is not described either. A check on either would fix behaviour that nobody has stated, so no case asks for the highest number of `O` while `OUTRO` is done.

For `Reset`, the present case sets every entry to `STORY_DONE`, resets, and checks the fields and `EncounterActivationCounter`. I add what a caller notices: no title, 0 for the letters, and no entry reported as done. This goes into a second helper, `ExpectNothingDone`, because several cases need the same three questions. I also check that the entry count, the title and the `ESeq` of `O12` survive, since the database is built once at start-up and a reset that dropped sheet data would ruin the next game. The value 20 comes from the EncTree sheet the fixture writes, and 13 is the ten slots filled from its arcs sheet plus the three fixed entries.

`OpenEntries` needs two cases. One follows the whole new-game sequence: progress on `O12` and `M3`, then `Reset`, then `OpenEntries`, after which every entry is `STORY_LOCKED`. After the reset alone the same entries are `STORY_CLEARED`, so a call that did nothing would fail here. Finishing `O11` afterwards gives 11 and "The Old Road", which shows that nothing of the previous 12 remains.

The other case checks that opening does not touch entries that are already under way. After a reset I put `V1`, `O12`, `M3` and `O11` at intro queued, running, outcome queued and done, and then open. These four must keep their status and number, and the remaining nine of the thirteen must be locked. An implementation that simply locks everything would pass the first case and fail this one, so both are needed.

Finally, the case without story files stops at the names of the three fixed entries. The same new-game sequence should work there, so I continue it with `Reset`, a check for `STORY_CLEARED`, `OpenEntries` and a check for `STORY_LOCKED`, with the queries empty before and after. Locked is also the default status of a new entry, so the check in between matters: without it, two calls that did nothing would pass. All of this stays in the tests, uses only calls the database already declares, and needs no new include.

@@ -1,6 +1,6 @@
 // The story database from its sheets: arc slots and mission codes, the
 // EncTree columns by name, the sort, the story texts, reminders and notes,
-// the lookups and the progress queries.
+// the lookups, the progress queries and the start of a new game.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,21 @@
     Write("MissionNotes.txt", "M3:  Gears  \nturn\n");
     Load();
   }
+
+  // Puts the entry at the status, with its place in the order of unlocking.
+  void SetProgress(const std::string& name, int32_t status, int32_t number) {
+    StoryEntry* entry = mDB->FindEntry(name);
+    ASSERT_NE(entry, nullptr) << name;
+    entry->mStatus = status;
+    entry->mNumber = number;
+  }
+
+  // What the progress queries say while no entry is done.
+  void ExpectNothingDone() {
+    EXPECT_EQ(mDB->LatestMissionTitle(), "");
+    for (char letter : {'O', 'V', 'M', 'D'}) EXPECT_EQ(mDB->HighestDoneNumber(letter), 0) << letter;
+    for (const auto& e : mDB->Entries()) EXPECT_FALSE(IsStoryEntryDone(e->mName)) << e->mName;
+  }
 };
 
 TEST_F(StoryDBTest, ArcSlotsGiveEntriesNamedByTheirMissionCodes) {
@@ -280,11 +295,15 @@
   const struct {
     int32_t status;
     bool done;
-  } cases[] = {{STORY_CLEARED, false}, {STORY_LOCKED, false}, {STORY_RUNNING, false},
-               {STORY_OUTCOME_QUEUED, false}, {STORY_DONE, true}};
+  } cases[] = {{STORY_CLEARED, false}, {STORY_LOCKED, false}, {STORY_INTRO_QUEUED, false},
+               {STORY_INTRO_READ, false}, {STORY_RUNNING, false}, {STORY_OUTCOME_QUEUED, false},
+               {STORY_DONE, true}};
   for (const auto& c : cases) {
     o12.mStatus = c.status;
     EXPECT_EQ(IsStoryEntryDone("O12"), c.done) << c.status;
+    EXPECT_EQ(o12.IsDone(), c.done) << c.status;
+    EXPECT_EQ(mDB->HighestDoneNumber('O'), c.done ? 12 : 0) << c.status;
+    EXPECT_FALSE(IsStoryEntryDone("O11")) << c.status;  // no other entry follows it
     EXPECT_FALSE(IsStoryEntryDone("o12")) << c.status;
   }
   EXPECT_FALSE(IsStoryEntryDone("Q9"));
@@ -295,12 +314,10 @@
 
 TEST_F(StoryDBTest, TheLatestTitleIsTheDoneEntryUnlockedLast) {
   EXPECT_EQ(mDB->LatestMissionTitle(), "");
-  StoryEntry& o12 = *mDB->FindEntry("O12");
   StoryEntry& o11 = *mDB->FindEntry("O11");
-  StoryEntry& m3 = *mDB->FindEntry("M3");
-  o12.mStatus = STORY_DONE, o12.mNumber = 4;
-  o11.mStatus = STORY_DONE, o11.mNumber = 2;
-  m3.mStatus = STORY_OUTCOME_QUEUED, m3.mNumber = 9;
+  SetProgress("O12", STORY_DONE, 4);
+  SetProgress("O11", STORY_DONE, 2);
+  SetProgress("M3", STORY_OUTCOME_QUEUED, 9);
   EXPECT_EQ(mDB->LatestMissionTitle(), "The Storm Wall");
   o11.mNumber = 4;  // a tie: the later entry in the database wins
   EXPECT_EQ(mDB->LatestMissionTitle(), "The Old Road");
@@ -308,6 +325,39 @@
   EXPECT_EQ(mDB->LatestMissionTitle(), "A Title Of Twenty-Six Cha...");
   o11.mTitle = "Exactly twenty-five chars";
   EXPECT_EQ(mDB->LatestMissionTitle(), "Exactly twenty-five chars");
+  SetProgress("M3", STORY_DONE, 9);  // only its status kept it out
+  EXPECT_EQ(mDB->LatestMissionTitle(), "A Gift of Gears");
+}
+
+// O11 stands after O12 in the database and is unlocked after it here: neither
+// the last entry nor the last unlocking gives the highest number.
+TEST_F(StoryDBTest, TheHighestDoneNumberIsOfTheNamesNotTheUnlockings) {
+  ExpectNothingDone();
+  SetProgress("O12", STORY_DONE, 1);
+  SetProgress("O11", STORY_DONE, 2);
+  EXPECT_EQ(mDB->HighestDoneNumber('O'), 12);
+  EXPECT_EQ(mDB->LatestMissionTitle(), "The Old Road");
+  // Short of done an entry does not count.
+  SetProgress("O12", STORY_OUTCOME_QUEUED, 1);
+  EXPECT_EQ(mDB->HighestDoneNumber('O'), 11);
+  SetProgress("O11", STORY_RUNNING, 2);
+  EXPECT_EQ(mDB->HighestDoneNumber('O'), 0);
+}
+
+TEST_F(StoryDBTest, TheHighestDoneNumberIsCountedPerLetter) {
+  const struct {
+    const char* name;
+    char letter;
+    int highest;
+  } cases[] = {{"V1", 'V', 1}, {"M3", 'M', 3}, {"D5", 'D', 5}, {"O11", 'O', 11}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(mDB->HighestDoneNumber(c.letter), 0) << c.name;
+    SetProgress(c.name, STORY_DONE, 1);
+    EXPECT_EQ(mDB->HighestDoneNumber(c.letter), c.highest) << c.name;
+  }
+  // With all of them done each letter still has its own.
+  for (const auto& c : cases) EXPECT_EQ(mDB->HighestDoneNumber(c.letter), c.highest) << c.name;
+  EXPECT_EQ(mDB->HighestDoneNumber('X'), 0);
 }
 
 TEST_F(StoryDBTest, ResetClearsEveryEntrysProgress) {
@@ -325,6 +375,45 @@
     EXPECT_FALSE(e->mEncSuppressed);
   }
   EXPECT_EQ(EncounterActivationCounter, 0);
+  ExpectNothingDone();
+  // What the sheets gave stays.
+  EXPECT_EQ(mDB->Entries().size(), 13u);
+  EXPECT_EQ(Entry("O12").mTitle, "The Storm Wall");
+  EXPECT_EQ(Entry("O12").mESeq, 20);
+}
+
+// The two steps of a new game: the progress cleared, then the entries opened.
+TEST_F(StoryDBTest, ANewGameLocksEveryEntryAndCountsAfresh) {
+  SetProgress("O12", STORY_DONE, 7);
+  SetProgress("M3", STORY_RUNNING, 8);
+  mDB->Reset();
+  mDB->OpenEntries();
+  for (const auto& e : mDB->Entries()) EXPECT_EQ(e->mStatus, STORY_LOCKED) << e->mName;
+  ExpectNothingDone();
+  SetProgress("O11", STORY_DONE, 1);
+  EXPECT_EQ(mDB->HighestDoneNumber('O'), 11);
+  EXPECT_EQ(mDB->LatestMissionTitle(), "The Old Road");
+}
+
+TEST_F(StoryDBTest, OpeningLeavesTheEntriesUnderWayAlone) {
+  mDB->Reset();
+  const struct {
+    const char* name;
+    int32_t status, number;
+  } underWay[] = {{"V1", STORY_INTRO_QUEUED, 1},
+                  {"O12", STORY_RUNNING, 2},
+                  {"M3", STORY_OUTCOME_QUEUED, 3},
+                  {"O11", STORY_DONE, 4}};
+  for (const auto& u : underWay) SetProgress(u.name, u.status, u.number);
+  mDB->OpenEntries();
+  for (const auto& u : underWay) {
+    EXPECT_EQ(Entry(u.name).mStatus, u.status) << u.name;
+    EXPECT_EQ(Entry(u.name).mNumber, u.number) << u.name;
+  }
+  int locked = 0;
+  for (const auto& e : mDB->Entries())
+    if (e->mStatus == STORY_LOCKED) ++locked;
+  EXPECT_EQ(locked, 9);  // the rest of the thirteen
 }
 
 TEST_F(StoryDBTest, WithoutFilesOnlyTheFixedEntriesExist) {
@@ -336,6 +425,13 @@
   std::vector<std::string> names;
   for (const auto& e : mDB->Entries()) names.push_back(e->mName);
   EXPECT_EQ(names, (std::vector<std::string>{"INTRO", "TRUEMISSION", "OUTRO"}));
+  // A new game goes over them just the same.
+  ExpectNothingDone();
+  mDB->Reset();
+  for (const auto& e : mDB->Entries()) EXPECT_EQ(e->mStatus, STORY_CLEARED) << e->mName;
+  mDB->OpenEntries();
+  for (const auto& e : mDB->Entries()) EXPECT_EQ(e->mStatus, STORY_LOCKED) << e->mName;
+  ExpectNothingDone();
 }
 
 }  // namespace
